Starting the test PostgreSQL server closes its log files and the two ends of the supervisor's pipe by hand, separately on the different return paths. Anyone adding a step or a failure there must work out what is open at that point. Two failure paths also close a descriptor before reading errno, so the reported cause could be the wrong one. Start additionally mixes the server's command line with this bookkeeping. We want these descriptors released without per-path code, and Start easier to follow. Command line, settings and error wording must stay the same.

The start-up code opens three kinds of descriptor in the test process: the log for initdb, the log for the server, and the two ends of the pipe to the supervisor. They are all plain ints today, so the code that opens or receives one has to remember to close it. There are six such calls to close across OpenLog, InitCluster and Start, and which of them apply depends on how far the function has got.

Start is the worst case. If pipe2 fails, it closes the log and returns. If Spawn fails, the read end and the log are already closed, and the write end still needs its own close. If Spawn succeeds, the write end must stay open, because the PostgresServer object takes it over. Each of these is correct as written, but a new step placed between pipe2 and Spawn would need its own list of closes on failure.

The write end is the one that matters most. The comment beside pipe2 explains that an extra holder stops the supervisor from ever seeing the end of the pipe. A forgotten close of that descriptor is therefore more than a small leak: a supervisor that waits for the end of its input would keep waiting for as long as the test process lives. I want that to follow from ownership, not from careful reading.

There is also a subtler weakness in the order of operations. When fchown fails in OpenLog, the code closes the descriptor first and builds the message with Errno afterwards. The pipe2 failure in Start does the same with the log. Errno reads the global errno at the moment it is called, so a close that fails in between replaces the real cause.

Take a fchown that fails with EPERM on server.log. Under the present lines, close runs next, and normally it succeeds, so the text ends in "Operation not permitted". If that close itself failed with EIO, the text would end in "Input/output error", which says nothing about ownership. With an owning object, the return value is built before the destructor runs, so the text reports EPERM in both situations.

I add a small class, Descriptor, that closes its descriptor in its destructor. It needs a move constructor, because OpenLog returns it inside a Result, and Result moves its value into a variant. Declaring that constructor also rules out copying, which is what I want, since two owners of one number would close it twice. Get lends the number to a system call, and Release gives it up to a new owner. The move constructor and Release use std::exchange, so I include utility.

One alternative is to keep the ints and put a clean-up lambda in Start. That would shorten the return paths, but the lambda would still have to know which descriptors are open at each point, and InitCluster and OpenLog would gain nothing. A unique_ptr with a custom deleter is another option, but it is awkward for a value where -1 means empty and 0 is valid.

OpenLog then returns a Result holding a Descriptor. The result of open goes straight into the object, and a negative value is tested through Get. The constructor makes no system call, so errno is still the one from open when the message is built. The destructor skips negative values, so a failed open does not lead to a close of -1. The flags, the mode and both message texts stay as they are.

In InitCluster only the argument to Spawn changes, and the explicit close goes. This has one small effect on timing: the test process now holds the initdb log until the function returns, where today it lets go right after the fork. I accept that. The descriptor carries O_CLOEXEC, the parent writes nothing through it, and reading the log by its path does not depend on whether another descriptor is open.

For Start I do want to keep the early release, because what follows is probably a wait for the server to accept connections, and there is no reason to hold the log and the read end through it. So opening the log, making the pipe and spawning move into StartSupervisor. When it returns, the log and the read end close by themselves, and the caller receives a Supervisor with the process id and the write end.

The argument list becomes a function of its own, SupervisorCommand. It has no resources to manage and reads best in one piece, with the comments about the script's parameters and the durability settings next to it. For a folder /tmp/vorn-pg-abc123 with maxConnections 100 and durable false, the present lines produce the shell, the script, its name, the folder, the postgres program and its options, ending in the three pairs for fsync, full_page_writes and synchronous_commit. The new function produces the same strings in the same order, and durable true leaves out just those three pairs.

The hand-over to PostgresServer deserves care. Start passes supervisor->pipe.Release() to the constructor, so exactly one owner remains afterwards, and the local Supervisor holds -1 when it is destroyed. Using Get there would be a serious mistake: the local object would close the pipe when Start returns, which shuts the server down just as the caller receives it. Since C++17, the allocation in a new expression comes before its arguments are evaluated, so a failed allocation leaves the pipe with the local object, which closes it.

Failure texts keep their route. StartSupervisor returns the message from OpenLog, the result of Errno("pipe"), or the message from Spawn, and Start passes it to fail exactly as it does now. If pipe2 fails with EMFILE, fail receives "pipe: Too many open files" under both the present and the new lines. The difference is that no close stands between the failure and the reading of errno. No public signature changes, so the tests and the benchmark that ask for databases and URIs are unaffected.

The existing behaviour that a test should pin down is that a server from PostgresServer::Start answers SELECT 1, and the tests already do that. This also guards the hand-over, since a pipe closed too early would stop that server. A useful extra check would count the entries in /proc/self/fd before a start and after the server object is gone, and expect the same number. Forcing fchown or pipe2 to fail is harder to arrange, so for those paths I rely on the destructor and on a careful reading.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,6 +75,24 @@
 };
 
 std::string Errno(std::string_view what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+
+// Owns a file descriptor and closes it at the end of its life, so that no return path has to. A
+// negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    int Get() const { return _fd; }
+    // Gives the descriptor up; closing it is then the caller's job.
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
 
 Result<Account> ServerAccount() {
     if (::geteuid() != 0) return Account{::geteuid(), ::getegid(), false};
@@ -190,14 +209,13 @@
     return text;
 }
 
-Result<int> OpenLog(const fs::path& file, const Account& account) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Result<int>::Failure(Errno("cannot open " + file.string()));
-    if (account.switchUser && ::fchown(fd, account.uid, account.gid) != 0) {
-        ::close(fd);
-        return Result<int>::Failure(Errno("cannot hand over " + file.string()));
-    }
-    return fd;
+Result<Descriptor> OpenLog(const fs::path& file, const Account& account) {
+    Descriptor log(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (log.Get() < 0) return Result<Descriptor>::Failure(Errno("cannot open " + file.string()));
+    if (account.switchUser && ::fchown(log.Get(), account.uid, account.gid) != 0) {
+        return Result<Descriptor>::Failure(Errno("cannot hand over " + file.string()));
+    }
+    return log;
 }
 
 Status InitCluster(const fs::path& programs, const Account& account, const fs::path& folder, const fs::path& data) {
@@ -207,8 +225,7 @@
     // Maintenance passes one. Skipping the sync saves time on data that can be made again.
     auto pid = Spawn({(programs / "initdb").string(), "-D", data.string(), "-U", std::string(PostgresServer::Role),
                       "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
-                     account, folder, -1, *log);
-    ::close(*log);
+                     account, folder, -1, log->Get());
     if (!pid) return Status::Failure(pid.ErrorMessage());
     auto status = WaitFor(*pid, InitdbTimeout);
     // After a timeout the process is killed and then waited for, so that no zombie stays behind.
@@ -266,6 +283,49 @@
     fs::remove_all(partial, ec);
 }
 
+// A running supervisor and the write end of its pipe, whose closing tells it to shut down.
+struct Supervisor {
+    pid_t pid;
+    Descriptor pipe;
+};
+
+std::vector<std::string> SupervisorCommand(const fs::path& programs, const fs::path& folder, const fs::path& data,
+                                           const PostgresServer::Options& options) {
+    // After the script come its $0, then the folder as $1, which the script shifts away, and the
+    // rest is the server's command line. The -k option puts the socket into the folder that Uri
+    // names as host.
+    std::vector<std::string> args = {
+        "/bin/sh", "-c", SupervisorScript, "vorn-postgres-supervisor", folder.string(),
+        (programs / "postgres").string(), "-D", data.string(), "-k", folder.string(),
+        "-c", "listen_addresses=", "-c", "unix_socket_permissions=0700",
+        "-c", fmt::format("max_connections={}", options.maxConnections), "-c", "shared_buffers=32MB"};
+    // These settings give up surviving a system crash for speed. With durable set, the server
+    // keeps its own defaults.
+    if (!options.durable) {
+        for (const char* setting : {"fsync=off", "full_page_writes=off", "synchronous_commit=off"}) {
+            args.push_back("-c");
+            args.push_back(setting);
+        }
+    }
+    return args;
+}
+
+// The log and the read end of the pipe are closed here on return; the supervisor has its own copies.
+Result<Supervisor> StartSupervisor(const fs::path& programs, const Account& account, const fs::path& folder,
+                                   const fs::path& data, const PostgresServer::Options& options) {
+    auto log = OpenLog(folder / "server.log", account);
+    if (!log) return Result<Supervisor>::Failure(log.ErrorMessage());
+    int ends[2];
+    // Close-on-exec keeps the write end out of programs started elsewhere in the test process. An
+    // extra holder would stop the supervisor from ever seeing the end of the pipe.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Result<Supervisor>::Failure(Errno("pipe"));
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    auto pid = Spawn(SupervisorCommand(programs, folder, data, options), account, folder, readEnd.Get(), log->Get());
+    if (!pid) return Result<Supervisor>::Failure(pid.ErrorMessage());
+    return Supervisor{*pid, std::move(writeEnd)};
+}
+
 std::string PercentEncode(std::string_view text) {
     std::string out;
     for (const unsigned char c : text) {
@@ -328,41 +388,11 @@
     // PostgreSQL insists on a data folder that only its owner can enter.
     if (::chmod(data.c_str(), 0700) != 0) return fail(Errno("chmod"));
 
-    auto log = OpenLog(folder / "server.log", *account);
-    if (!log) return fail(log.ErrorMessage());
-    int pipe[2];
-    // Close-on-exec keeps the write end out of programs started elsewhere in the test process. An
-    // extra holder would stop the supervisor from ever seeing the end of the pipe.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        ::close(*log);
-        return fail(Errno("pipe"));
-    }
-    // After the script come its $0, then the folder as $1, which the script shifts away, and the
-    // rest is the server's command line. The -k option puts the socket into the folder that Uri
-    // names as host.
-    std::vector<std::string> args = {
-        "/bin/sh", "-c", SupervisorScript, "vorn-postgres-supervisor", folder.string(),
-        (*programs / "postgres").string(), "-D", data.string(), "-k", folder.string(),
-        "-c", "listen_addresses=", "-c", "unix_socket_permissions=0700",
-        "-c", fmt::format("max_connections={}", options.maxConnections), "-c", "shared_buffers=32MB"};
-    // These settings give up surviving a system crash for speed. With durable set, the server
-    // keeps its own defaults.
-    if (!options.durable) {
-        for (const char* setting : {"fsync=off", "full_page_writes=off", "synchronous_commit=off"}) {
-            args.push_back("-c");
-            args.push_back(setting);
-        }
-    }
-    auto supervisor = Spawn(args, *account, folder, pipe[0], *log);
-    ::close(pipe[0]);
-    ::close(*log);
-    if (!supervisor) {
-        ::close(pipe[1]);
-        return fail(supervisor.ErrorMessage());
-    }
+    auto supervisor = StartSupervisor(*programs, *account, folder, data, options);
+    if (!supervisor) return fail(supervisor.ErrorMessage());
     // From here the object owns the process, the pipe and the folder, so every failing return
     // below also stops the server.
-    std::unique_ptr<PostgresServer> server(new PostgresServer(folder, *supervisor, pipe[1]));
+    std::unique_ptr<PostgresServer> server(new PostgresServer(folder, supervisor->pid, supervisor->pipe.Release()));
 
     const std::string host = folder.string();
     const char* keys[] = {"host", "dbname", "user", "connect_timeout", nullptr};
